In hubGroups, the rules that decide what a settings row says about the business are tangled into the code that lists the rows. Several rows are made incomplete and filled in afterwards. The check for a missing context is repeated row by row, and the tips row relies on a permission answer to know that the context is there.

Separate the wording of those values from the listing of the rows, and settle the missing-context case once, so that a wrong value is easy to trace and new rows are safe to add. Every row, text, tone and order on the hub must stay as it is.

hubGroups does two jobs at once. It lists the rows of the hub in order, and it decides what several of those rows say at their right: the business name or "No logo", the tax rate, the number of denominations, the number of bank accounts, whether credit is on and whether tips are on. The second job is made of small rules with their own edge cases, and they sit in the middle of the first.

The cause is the shape of the push lambda. It takes a key, an icon, a title and a location, and it leaves value and tone at their defaults. A row with something to report therefore has to be a named local that is created, changed inside an if, and then copied into g.rows. The business, taxes, ncf, cash, banks and credit rows all follow that pattern, and so do the printer and tips rows without the if.

The same pattern repeats the question about the context. The business, taxes, cash, banks and credit rows each open their own if (context), although the answer is the same for all of them within one call. Someone who adds a sixth row of this sort has to remember the test, and forgetting it means dereferencing a null pointer whenever the hub is built without a context.

The tips row shows how thin that arrangement is. It reads context->bootstrap with no test, because can("pos.settings") has just returned true and can only does so when there is a context. That is correct today, and two comments exist to explain it. Still, the safety of a dereference in the services group depends on how a lambda at the top of the function is written, and I would rather have code that needs no such explanation.

My plan is to give each of these values a function of its own in an unnamed namespace: businessValue, taxesValue, cashValue, bankAccountsValue, creditValue and tipsValue. Each takes a const Bootstrap & and the AppLocalizations, and returns a plain QString. Since the parameter is a reference to the start-up data, none of the six has to consider its absence, and each reads as one rule, with its comment above it where it has one.

The absence is then handled in one lambda, fromContext. It takes one of these functions, returns an empty status when in.context is unset, and otherwise calls the function with in.context->bootstrap. The raw context pointer has no remaining use, so it goes, and so does the sentence in the comment on can about what a true answer proves. The tips row goes through fromContext like the others. For that row the empty branch cannot be reached, because the permission test comes first, but the row no longer depends on that for its safety.

The tax receipts row needs slightly more than a string, because it sets a tone together with its text. For that I introduce a small struct, RowStatus, holding the optional value and the HubTone, and push accepts one as an optional last argument. A separate taxReceiptsStatus takes the optional NcfOverview and returns either an empty status or the "Needs a look" text with HubTone::warning. Text and tone then come from a single return statement, so one cannot be set without the other.

I considered a smaller step, keeping the locals and only replacing the if (context) blocks with calls. That would move the rules out but keep the rows half-built between creation and push_back, which is where the awkwardness starts. I also considered splitting hubGroups into one function per group. It would shorten the function, but the business and services functions would each need the permission test, the context and the push helper handed to them, and the value rules would still be buried among the rows. Separating the values addresses the actual tangle and leaves the list of rows readable from top to bottom.

Two other rows are completed after they are made, and I bring them in line. The printer row can pass its text straight to push. The shift row is not made by push, because its tap is HubTap::go, but its value can stand in the same initializer as its location. Both depend on in.shift, so having them side by side makes it plain that the text and the destination follow the same test.

Take a context whose itbisRate is 16.5, with the English catalogue. Today the code creates the taxes row, enters if (context), finds rate > 0 and assigns "ITBIS 16.5 %". In the new form fromContext(taxesValue) finds the context, taxesValue makes the same comparison and formats the same text, and push stores it. With a rate of 0 both forms give "No ITBIS", and a negative rate does too, since the comparison stays strictly greater than zero. With no context, both leave the value unset.

The tax receipts row is the other one worth tracing. When in.ncf is unset, today's condition is false and the row keeps no value and HubTone::normal. In the new form taxReceiptsStatus returns an empty RowStatus, whose tone defaults to HubTone::normal, so the row is equal field by field. When the overview is loaded but attention() is empty, the result is the same. When attention() has one sequence, both forms give "Needs a look" with HubTone::warning.

The remaining edge cases have to survive the move exactly. A logo address made only of spaces still counts as no logo, because the test keeps trimmed() and isEmpty(). Zero bank accounts still uses the "None yet" text and not a counted "0 accounts". The denominations count has no such special case today, so I do not add one. The casts to long long stay as well, since the counted form of tr takes that type.

On compatibility, the signature of hubGroups stays as it is, and the new names are local to this file. The settings page renders whatever hubGroups returns, and the existing tests look rows up by key and compare their values in both languages, so they check this work directly. HubRow is initialized with designated initializers, which must follow the declaration order, so value and tone go between title and tap.

A test for this should pin down equality more than novelty. The most useful cases are the hub without any context, where the business, taxes, cash, bank-accounts and credit rows must be present with no value, and a context with pos.settings, where the tips row must carry its on or off text. I would add the tax receipts row with no overview, with a quiet one and with one that needs attention, checking value and tone together. For the shift row, a case with a shift and one without should check the text against the location.

@@ -4,7 +4,8 @@
  * context, which may be absent, and falls back from one to the other. hubGroups builds its rows
  * from one HubInputs snapshot: values that need the context stay unset without it, and rows whose
  * permission is not held are left out. A row describes its tap as an enum and a location, so
- * acting on it is left to the caller.
+ * acting on it is left to the caller. The values read from the context are each worded by a small
+ * function ahead of hubGroups, which itself only lists the rows.
  */
 #include "features/settings/hub_rules.h"
 
@@ -14,6 +15,62 @@
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = settings_texts;
+
+namespace {
+
+// What a row reports at its right: the text, unset when there is nothing to say, and its tone.
+struct RowStatus {
+    std::optional<QString> value;
+    HubTone tone = HubTone::normal;
+};
+
+// Words the value of one row from the start-up data. These functions get the data itself, so none
+// of them asks whether there is a context; hubGroups settles that once for all of them.
+using BootstrapRule = QString (*)(const Bootstrap &, const AppLocalizations &);
+
+// With a logo the row shows the business name, otherwise the "no logo" text. A logo address made
+// only of spaces counts as no logo.
+QString businessValue(const Bootstrap &bootstrap, const AppLocalizations &l10n) {
+    const auto &business = bootstrap.business;
+    const bool hasLogo = business.logoUrl && !business.logoUrl->trimmed().isEmpty();
+    return hasLogo ? business.name : l10n.tr(texts::noLogo);
+}
+
+// Zero and negative rates both read as "no VAT"; only a positive rate is formatted into the text.
+QString taxesValue(const Bootstrap &bootstrap, const AppLocalizations &l10n) {
+    const double rate = bootstrap.business.itbisRate;
+    return rate > 0 ? l10n.tr(texts::vatRate).arg(formatTaxRate(rate)) : l10n.tr(texts::noVat);
+}
+
+// Counts the configured denominations, not the money in the drawer. The cast matches the count
+// argument that picks the wording.
+QString cashValue(const Bootstrap &bootstrap, const AppLocalizations &l10n) {
+    return l10n.tr(texts::pieces, static_cast<long long>(bootstrap.settings.denominations.size()));
+}
+
+// Zero has its own text instead of going through the counted one.
+QString bankAccountsValue(const Bootstrap &bootstrap, const AppLocalizations &l10n) {
+    const auto n = static_cast<long long>(bootstrap.bankAccounts.size());
+    return n == 0 ? l10n.tr(texts::noneYet) : l10n.tr(texts::accounts, n);
+}
+
+QString creditValue(const Bootstrap &bootstrap, const AppLocalizations &l10n) {
+    return l10n.tr(bootstrap.settings.creditEnabled ? texts::creditOn : texts::creditOff);
+}
+
+QString tipsValue(const Bootstrap &bootstrap, const AppLocalizations &l10n) {
+    return l10n.tr(bootstrap.settings.tipsEnabled ? texts::tipsOn : texts::tipsOff);
+}
+
+// The warning needs a loaded overview with something in its attention list. While the overview is
+// absent the row stays plain, so loading or a failure does not look like a problem with the
+// receipts.
+RowStatus taxReceiptsStatus(const std::optional<NcfOverview> &ncf, const AppLocalizations &l10n) {
+    if (!ncf || ncf->attention().empty()) return {};
+    return {.value = l10n.tr(texts::needsALook), .tone = HubTone::warning};
+}
+
+}  // namespace
 
 // The business name and logo come from the context when there is one. Without it the name falls
 // back to the one in the auth state, or to an empty string, and the logo stays unset.
@@ -38,20 +95,26 @@
 
 std::vector<HubGroup> hubGroups(const HubInputs &in, const AppLocalizations &l10n) {
     // Without a context this answers false for every permission, so gated rows stay hidden until
-    // the context is there. A true answer therefore also proves that `context` below is not null.
+    // the context is there.
     const auto can = [&](const char *permission) {
         return in.context && in.context->can(QString::fromLatin1(permission));
     };
-    const PosContext *context = in.context ? &*in.context : nullptr;
+    // The status of a row whose value is read from the context; without one the value stays unset.
+    const auto fromContext = [&](BootstrapRule rule) -> RowStatus {
+        if (!in.context) return {};
+        return {.value = rule(in.context->bootstrap, l10n)};
+    };
     std::vector<HubGroup> groups;
 
     // Builds a row that opens a page. The short key is prefixed here, so "printer" becomes
-    // "settings-row-printer"; value, tone and trailing keep their defaults until the caller sets
-    // them.
-    auto push = [](QString key, QString icon, QString title, QString location) {
+    // "settings-row-printer". A row with nothing to report leaves the status out and gets no value
+    // and the normal tone.
+    auto push = [](QString key, QString icon, QString title, QString location, RowStatus status = {}) {
         return HubRow{.key = u"settings-row-"_s + key,
                       .icon = std::move(icon),
                       .title = std::move(title),
+                      .value = std::move(status.value),
+                      .tone = status.tone,
                       .tap = HubTap::push,
                       .location = std::move(location)};
     };
@@ -59,9 +122,8 @@
     // Hardware
     {
         HubGroup g{.key = u"settings-group-hardware"_s, .title = l10n.tr(texts::groupHardware)};
-        HubRow printer = push(u"printer"_s, u"print"_s, l10n.tr(texts::printer), u"/settings/printer"_s);
-        printer.value = l10n.tr(in.printerConfigured ? texts::ready : texts::notSetUp);
-        g.rows.push_back(printer);
+        g.rows.push_back(push(u"printer"_s, u"print"_s, l10n.tr(texts::printer), u"/settings/printer"_s,
+                              {.value = l10n.tr(in.printerConfigured ? texts::ready : texts::notSetUp)}));
         g.rows.push_back(
             push(u"scanner"_s, u"qr_code_scanner"_s, l10n.tr(texts::barcodeScanner), u"/settings/scanner"_s));
         groups.push_back(std::move(g));
@@ -70,53 +132,20 @@
     // Business
     {
         HubGroup g{.key = u"settings-group-business"_s, .title = l10n.tr(texts::groupBusiness)};
-        HubRow business = push(u"business"_s, u"storefront"_s, l10n.tr(texts::myBusiness), u"/settings/business"_s);
-        if (context) {
-            // A logo address made only of spaces counts as no logo. With a logo the row shows the
-            // business name, otherwise the "no logo" text.
-            const auto &logo = context->bootstrap.business.logoUrl;
-            business.value =
-                logo && !logo->trimmed().isEmpty() ? context->bootstrap.business.name : l10n.tr(texts::noLogo);
-        }
-        g.rows.push_back(business);
-        HubRow taxes = push(u"taxes"_s, u"percent"_s, l10n.tr(texts::taxes), u"/settings/taxes"_s);
-        if (context) {
-            // Zero and negative rates both read as "no VAT"; only a positive rate is formatted
-            // into the text.
-            const double rate = context->bootstrap.business.itbisRate;
-            taxes.value = rate > 0 ? l10n.tr(texts::vatRate).arg(formatTaxRate(rate)) : l10n.tr(texts::noVat);
-        }
-        g.rows.push_back(taxes);
+        g.rows.push_back(push(u"business"_s, u"storefront"_s, l10n.tr(texts::myBusiness), u"/settings/business"_s,
+                              fromContext(businessValue)));
+        g.rows.push_back(push(u"taxes"_s, u"percent"_s, l10n.tr(texts::taxes), u"/settings/taxes"_s,
+                              fromContext(taxesValue)));
         g.rows.push_back(push(u"receipt"_s, u"receipt_long"_s, l10n.tr(texts::receipt), u"/settings/receipt"_s));
         g.rows.push_back(push(u"register"_s, u"tune"_s, l10n.tr(texts::registerRow), u"/settings/register"_s));
-        HubRow ncf = push(u"ncf"_s, u"confirmation_number"_s, l10n.tr(texts::taxReceipts), u"/settings/ncf"_s);
-        // The warning needs a loaded overview with something in its attention list. While the
-        // overview is absent the row stays plain, so loading or a failure does not look like a
-        // problem with the receipts.
-        if (in.ncf && !in.ncf->attention().empty()) {
-            ncf.value = l10n.tr(texts::needsALook);
-            ncf.tone = HubTone::warning;
-        }
-        g.rows.push_back(ncf);
-        HubRow cash = push(u"cash"_s, u"payments"_s, l10n.tr(texts::billsAndCoins), u"/settings/cash"_s);
-        // Counts the configured denominations, not the money in the drawer. The cast matches the
-        // count argument that picks the wording.
-        if (context)
-            cash.value =
-                l10n.tr(texts::pieces, static_cast<long long>(context->bootstrap.settings.denominations.size()));
-        g.rows.push_back(cash);
-        HubRow banks = push(u"bank-accounts"_s, u"account_balance"_s, l10n.tr(texts::transferAccounts),
-                            u"/settings/bank-accounts"_s);
-        if (context) {
-            // Zero has its own text instead of going through the counted one.
-            const auto n = static_cast<long long>(context->bootstrap.bankAccounts.size());
-            banks.value = n == 0 ? l10n.tr(texts::noneYet) : l10n.tr(texts::accounts, n);
-        }
-        g.rows.push_back(banks);
-        HubRow credit = push(u"credit"_s, u"handshake"_s, l10n.tr(texts::creditSettings), u"/settings/credit"_s);
-        if (context)
-            credit.value = l10n.tr(context->bootstrap.settings.creditEnabled ? texts::creditOn : texts::creditOff);
-        g.rows.push_back(credit);
+        g.rows.push_back(push(u"ncf"_s, u"confirmation_number"_s, l10n.tr(texts::taxReceipts), u"/settings/ncf"_s,
+                              taxReceiptsStatus(in.ncf, l10n)));
+        g.rows.push_back(push(u"cash"_s, u"payments"_s, l10n.tr(texts::billsAndCoins), u"/settings/cash"_s,
+                              fromContext(cashValue)));
+        g.rows.push_back(push(u"bank-accounts"_s, u"account_balance"_s, l10n.tr(texts::transferAccounts),
+                              u"/settings/bank-accounts"_s, fromContext(bankAccountsValue)));
+        g.rows.push_back(push(u"credit"_s, u"handshake"_s, l10n.tr(texts::creditSettings), u"/settings/credit"_s,
+                              fromContext(creditValue)));
         // These last three rows are each tied to their own permission, so a person may see one
         // without the others.
         if (can("pos.team")) g.rows.push_back(push(u"team"_s, u"groups"_s, l10n.tr(texts::team), u"/settings/team"_s));
@@ -137,13 +166,9 @@
         if (can("pos.products"))
             g.rows.push_back(
                 push(u"services"_s, u"design_services"_s, l10n.tr(texts::services), u"/settings/services"_s));
-        if (can("pos.settings")) {
-            HubRow tips = push(u"tips"_s, u"volunteer_activism"_s, l10n.tr(texts::tips), u"/settings/tips"_s);
-            // The context is read without a null check because can() has just returned true, which
-            // it does only when there is a context.
-            tips.value = l10n.tr(context->bootstrap.settings.tipsEnabled ? texts::tipsOn : texts::tipsOff);
-            g.rows.push_back(tips);
-        }
+        if (can("pos.settings"))
+            g.rows.push_back(push(u"tips"_s, u"volunteer_activism"_s, l10n.tr(texts::tips), u"/settings/tips"_s,
+                                  fromContext(tipsValue)));
         // Every row here depends on a permission, so the group can end up empty; it is then
         // dropped rather than shown as a bare title.
         if (!g.rows.empty()) groups.push_back(std::move(g));
@@ -185,13 +210,13 @@
         HubGroup g{.key = u"settings-group-cash"_s, .title = l10n.tr(texts::groupCash)};
         // The same row leads to the running shift or, when there is none, to the page that opens
         // one. Its value follows the same test, so the text and the destination agree.
-        HubRow shift{.key = u"settings-row-shift"_s,
-                     .icon = u"point_of_sale"_s,
-                     .title = l10n.tr(texts::registerRow),
-                     .tap = HubTap::go,
-                     .location = in.shift ? u"/shift"_s : u"/shift/open"_s};
-        shift.value = in.shift ? l10n.tr(texts::shiftNumber).arg(in.shift->number) : l10n.tr(texts::noShift);
-        g.rows.push_back(shift);
+        g.rows.push_back(HubRow{
+            .key = u"settings-row-shift"_s,
+            .icon = u"point_of_sale"_s,
+            .title = l10n.tr(texts::registerRow),
+            .value = in.shift ? l10n.tr(texts::shiftNumber).arg(in.shift->number) : l10n.tr(texts::noShift),
+            .tap = HubTap::go,
+            .location = in.shift ? u"/shift"_s : u"/shift/open"_s});
         // Stock and summary get rows here only on windows that are neither wide nor tablet-sized,
         // and still only with their permissions.
         if (!in.wideOrTablet) {
